The character normalisation benchmark counts heap allocations so that one per character shows up. Allocations that request an explicit alignment, such as those for over-aligned types, currently go uncounted, so code making them looks cheaper than it is. They should be counted like ordinary allocations, each exactly once, and must still return correctly aligned memory that can be released safely.

The benchmark replaces the global `operator new(std::size_t)`, adds one to `g_allocations` there and takes the memory from `std::malloc`. Since C++17 there is a second family of allocation functions that takes a `std::align_val_t`, and the compiler selects it for types whose alignment exceeds the default one for `new`. The library's default aligned function does not go through the plain `operator new`, so these requests never reach the `fetch_add`. The allocator behind `std::pmr` can also use the aligned form, even for ordinary alignments, so the gap is wider than `alignas` types.

The fix belongs in the same group of replacements: an aligned `operator new` that increments the same counter, plus the two matching aligned `operator delete` forms. I do not need to replace the array and nothrow variants, because their default versions forward to the single-object throwing form with the same alignment. Incrementing the counter in those as well would count one request twice. Counting inside `std::malloc` instead would mix in allocations made by C code and would need platform-specific hooks.

Memory comes from `std::aligned_alloc`, which pairs with `std::free`, so the aligned deletes can have the same body as the existing ones. That function is stricter than `std::malloc`: the size should be a multiple of the alignment, and some implementations reject very small alignments. I therefore raise the alignment to at least `alignof(std::max_align_t)` and round the size up. A zero size is treated as one octet, as in the plain form. If the size is so large that the rounding wraps around, the quotient is zero and so is the rounded size. That case has to throw `std::bad_alloc` and must not return a block that is too small. `std::max_align_t` and `std::size_t` come from `<cstddef>`, so I include it directly.

Take a request for 40 octets at alignment 64. At present it goes to the library's own aligned function and `g_allocations` does not move. With the new function the counter goes up by one, and `std::aligned_alloc` receives alignment 64 and size 64. A request for 100 octets at the same alignment is rounded to 128. A plain request for 40 octets still calls `std::malloc(40)` and counts once, as it does now.

`Utf8CharClass` returns its match form as a `std::string`, which uses the plain `operator new` whenever it allocates at all, so the benchmark's present figures probably do not change. The gain is that a later change to the normaliser cannot hide an allocation behind an alignment. A check should allocate and delete one object of an `alignas(64)` type through a pointer that the optimiser cannot remove. It should then confirm that the counter rose by exactly one and that the address is divisible by 64. The same check with an array would confirm that the forwarding does not count twice.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,8 +26,25 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// The aligned form does not pass through the plain one, so it counts for
+// itself. The array and nothrow forms forward to these two and must not count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Some implementations of aligned_alloc refuse very small alignments.
+    const std::size_t wanted = static_cast<std::size_t>(alignment);
+    const std::size_t align = wanted > alignof(std::max_align_t) ? wanted : alignof(std::max_align_t);
+    // aligned_alloc takes a multiple of the alignment; the rounded size is
+    // zero only when a huge request wrapped around.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded != 0) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
